The peer campaign test checks the dial string of the second call only, and counts finished calls without saying whose they are. A redial to a wrong number, or a finished result reported for a refused contact, should fail the test with a readable message.

The test collects the keys from `lines.dialled` into `order` and compares them with `{d, e, f, d, f}`, so the sequence of contacts is pinned, including the two redials. The dial strings are barely covered, because `lines.dialled[1].second` is the one string compared. The ends are recorded as bare `int` results: the handler has the `CallKey` in `l` and passes it to `OnCallEnded`, but `ends` does not keep it. The last check can therefore say that one call finished, not which one.

Two examples show the gap. If the fourth call goes out as key `d` with the string "1002", `order` still matches and the second string is still "1002", so both present checks pass. With the strings compared as a whole, "1002" stands where "1090" is expected and the test fails. If the single `kCallResultFinished` arrives with key `d`, the present count is 1 and passes, whereas a list of finished keys holds `d` instead of `e` and fails. The success text checked on `e`'s record might catch that case too, but only indirectly. The present index also has a flaw of its own: `EXPECT_EQ` on `order` does not stop the test, so after fewer than two calls `lines.dialled[1]` reads past the end of the vector.

I keep the result and the key together in `ends`, and build `numbers` in the same loop as `order`. Comparing whole vectors covers the old check on the second string, needs no index, and prints both sequences when they differ. A further `EXPECT_EQ` per index would keep the out-of-range read. Comparing the finished keys with a vector holding just `e` includes the old count of one, so nothing that was checked is lost.

I do not pin the total number of ends or their order. Two calls may run at once, and `DialingModel` may end a pass as soon as the controller is idle, so the last refused call's message might probably still be waiting when the state becomes `DialingStopped`. The finished call has no such doubt, since the present count already relies on its end having arrived. The redial strings should equal the first ones, because the test proxy settings leave the country code empty and the second call already goes out as plain "1002".

@@ -56,7 +56,7 @@
 
   CSessionController controller;
   std::unique_ptr<DialingModel> model;
-  std::vector<int> ends;
+  std::vector<std::pair<int, CallKey>> ends;  // each ended call's result and its contact
   platform::HWND window = platform::CreateMessageWindow(
       [&](platform::HWND, platform::UINT message, platform::WPARAM w, platform::LPARAM l) {
         if (message == platform::WM_TIMER && model) {
@@ -64,7 +64,7 @@
         } else if (message == WM_CALL_CONNECTED) {
           controller.EndCall(GetLineTable()->GetCall(static_cast<CallKey>(l)));
         } else if (message == WM_CALL_ENDED && model) {
-          ends.push_back(static_cast<int>(w));
+          ends.emplace_back(static_cast<int>(w), static_cast<CallKey>(l));
           model->OnCallEnded(static_cast<int>(w), static_cast<CallKey>(l));
         }
         return platform::LRESULT{0};
@@ -90,9 +90,14 @@
   EXPECT_TRUE(sawRedial);
 
   std::vector<CallKey> order;
-  for (const auto& call : lines.dialled) order.push_back(call.first);
+  std::vector<std::string> numbers;
+  for (const auto& [key, number] : lines.dialled) {
+    order.push_back(key);
+    numbers.push_back(number);
+  }
   EXPECT_EQ(order, (std::vector<CallKey>{d, e, f, d, f}));
-  EXPECT_EQ(lines.dialled[1].second, "1002");
+  // The redial phase dials the refused numbers just as the first round did.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1090", "1002", "1091", "1090", "1091"}));
   EXPECT_EQ(campaign.grid.GetCellText(2, campaign.grid.DispositionColumn()), "DNC Number");
   ContactRecord record;
   ASSERT_TRUE(campaign.contacts.FindByKey(listed, record));
@@ -100,7 +105,12 @@
   ASSERT_TRUE(campaign.contacts.FindByKey(e, record));
   EXPECT_EQ(record.callresult, BuiltInDisposition(CallSucceeded).title);
   EXPECT_EQ(campaign.pending.GetCount(), 0);
-  EXPECT_EQ(std::count(ends.begin(), ends.end(), kCallResultFinished), 1);
+  // One call finished, and it was the answered one.
+  std::vector<CallKey> finished;
+  for (const auto& [result, key] : ends) {
+    if (result == kCallResultFinished) finished.push_back(key);
+  }
+  EXPECT_EQ(finished, (std::vector<CallKey>{e}));
 
   model.reset();
   controller.Shutdown();
